The DisplayMap tests leave a good part of the map's interface unexercised. No test makes two maps share a position table, so nothing would notice a write to one of them damaging the other. Keys packed into one text, adoption directly from key hashes, batches naming keys the map already holds, insertion under a precomputed hash, taking an object out, and clearing are also unchecked. Extend the tests so that these paths are held to the same ordered-list model as the rest, with the existing checks kept, because a mistake there silently loses or misplaces nodes.

The file's method is sound: it applies an operation to a DisplayMap and to a plain ordered list, then compares the two with expect_same. What is missing is reach. The random loop's last branch does only two things, a prefix removal and a full copy, each behind a one in twenty draw, and otherwise the step changes nothing. The batch tests hand over keys as a span of strings or of string views, and the adoption test uses only the table made ahead on another thread.

The most serious gap is sharing_table. The header promises that a map made this way shares its position table with its source until either one changes it, and that the first write of either map copies the table. A write that forgot to take ownership would leave the other map with a table describing entries it does not have. That would show up as a missing key or a key found at the wrong position, in a map nobody touched, and such a fault is hard to trace back.

A hand-written example alone would not be enough, because ownership depends on history: a map may have been shared, written, copied and shared again. So I put sharing into the random test. A second map, twin, lives beside m with its own model. Some steps replace twin by a map sharing m's table, and twin is compared against twin_model after every step, which means a stray write through m is caught on the step that makes it.

Writing only through m would test one direction. The source and the sharing copy hold the same table, but a fault could sit on one side only, for instance if the source still believed that it owned the table alone. Swapping m with twin, and model with twin_model, makes the other map the target of the following steps. The swap uses the defaulted move operations, so it also moves shared tables between holders.

The alternative was to widen the switch with more cases. That would make every existing operation rarer for the same 400 steps, which weakens the test it has now. The last branch has steps that do nothing, so I extend its chain instead: clear, share, swap, insertion under a hash from key_hash, and unordered_take. The draws of the switch keep their proportions, although the exact sequence for each seed changes because the chain draws more numbers.

Insertion under a known hash needs care, because the caller promises that the key reads back from the object. The first six entries of the pool are 0, 1, -1, 7, 2**63 - 1 and -2**63, all ints in the signed 64-bit range, so I allow that branch only for those picks and only when the key is the object's own. A key such as "1" may already be held by True or 1.0, and then the model expects no addition and the old object kept.

Random steps find faults but name them poorly, so I also want a direct test of the first write after sharing. It builds a map of 160 entries from ints, int tuples, strs and floats, shares its table, lets one of the two maps make one change, and checks both. It does this for each listed change and for both choices of writer. A SCOPED_TRACE names the change and the side, so a failure says which write did not separate the tables.

Take the unordered_erase case as an example. Entry 5 is the tuple (1, -1) under "(1, -1)", and the last entry is 39.5. After the writer erases entry 5, its model has 159 entries with 39.5 at position 5, while the reader must still have 160 and find "(1, -1)" at position 5 and "39.5" at position 159. The present tests never reach this situation, since their only second map is a full copy. The reader then erases entry 0 and both maps are compared again, which covers the second write after the separation.

The list of changes includes insert_or_assign, reserve and own_table. The first replaces an object with 10**9 under a key that is not its own, so the key has to be kept as text while the table is shared. The other two must not alter any entry, so their model stays as it was. For erase_keys_if the predicate picks the keys starting with a parenthesis, and the count of dropped objects is compared with the count the model loses.

For batches, the header offers PackedKeys: one text plus the end of each key. A small Packed helper in the test builds that form. The keys "5050" and "5051" become the text "50505051" with ends 4 and 8, and an off-by-one in those bounds would file wrong keys. I run check_batch over the packed form for both emplace_all_reading_back and emplace_all, and over string views for the former, so each goes through the empty and prefilled maps and the later removals.

All of the batches in check_batch are absent keys. The header also says that a key already held keeps its object, so I add a test with the ints 5000 to 5099 in the map and a batch of 5050 to 5149. The expected map has 150 entries: "5050" stays at position 50 with its first object, and "5100" lands at position 100. The two lists come from separate range calls and the values are beyond the small int cache, but I assert that the objects differ, because otherwise the test would say nothing about which one was kept. I do not check what becomes of the objects of held keys in the batch, since the header does not spell that out.

Adoption has a form that takes the hashes directly. The adoption test already has objects and keys at sizes from 0 to 3000, so I adopt a copy of the objects into a second map there. The hashes must come from that second map's own key_hash, because each map carries a seed and another map's hashes are probably different. I check that no object is left behind in the vector with all_of, which holds whether the vector is emptied or its elements are moved from.

Finally, expect_same itself can ask more of the map. It now also checks empty(), the distance between begin and end, object_at, key_at, value() and contains, and that key_at_is refuses an absent key at position 0 when there is an entry. Every test that already calls it gains those checks. These are constant-cost additions per entry or per key, so the 3000-entry cases do not become quadratic in a new way.

Nothing outside the tests has to change. The expectations follow from the header's stated contract and from the model, and the existing assertions all stay. The new code uses std::uint64_t, so I include cstdint, and string_view is now included by name as well since the file relies on it more heavily.

@@ -2,14 +2,18 @@
 // operations against an ordered list of (key, object) pairs, with objects
 // whose key reads back from them (ints, strs) and objects whose key is kept
 // as text (floats, bools, tuples, ints past 64 bits, keys that are not the
-// object's own).
+// object's own). Maps that share a position table are held to a list each,
+// and so are the batch forms (keys as strings, as views, packed in one text)
+// and the adoption of whole object lists.
 #include "python/classes/display_map.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,21 +39,29 @@
 // Every entry in order, each found by its key; absent keys are not found.
 void expect_same(const _vko::DisplayMap& m, const Model& model, const std::vector<std::string>& keys) {
   ASSERT_EQ(m.size(), model.entries.size());
+  ASSERT_EQ(m.empty(), model.entries.empty());
+  ASSERT_EQ(m.end() - m.begin(), static_cast<std::ptrdiff_t>(model.entries.size()));
   std::size_t i = 0;
+  std::string scratch;
   for (const auto& [key, obj] : m) {
     ASSERT_EQ(std::string(key), model.entries[i].first) << i;
     ASSERT_EQ(obj.get(), model.entries[i].second) << i;
     ASSERT_TRUE(m.key_at_is(i, model.entries[i].first));
+    ASSERT_EQ(m.object_at(i), model.entries[i].second) << i;
+    ASSERT_EQ(std::string(m.key_at(i, scratch)), model.entries[i].first) << i;
     ++i;
   }
   for (const std::string& key : keys) {
     const std::ptrdiff_t at = model.find(key);
     auto it = m.find(key);
+    EXPECT_EQ(m.contains(key), at >= 0) << key;
     if (at < 0) {
       EXPECT_TRUE(it == m.end()) << key;
       EXPECT_EQ(m.get(key), nullptr) << key;
+      EXPECT_FALSE(!m.empty() && m.key_at_is(0, key)) << key;
     } else {
       ASSERT_FALSE(it == m.end()) << key;
+      EXPECT_EQ(it.value().get(), model.entries[at].second) << key;
       EXPECT_EQ(it.pos(), static_cast<std::size_t>(at)) << key;
       EXPECT_EQ(it->second.get(), model.entries[at].second) << key;
       EXPECT_EQ(it->key(), key);
@@ -76,6 +88,10 @@
     std::mt19937 rng(seed);
     _vko::DisplayMap m;
     Model model;
+    // A second map that at times shares its position table with `m`: no
+    // change of `m` may show in it.
+    _vko::DisplayMap twin;
+    Model twin_model;
     for (int step = 0; step < 400; ++step) {
       const std::size_t pick = rng() % static_cast<std::size_t>(n);
       PyObject* obj = PyList_GetItem(pool.get(), static_cast<Py_ssize_t>(pick));
@@ -123,9 +139,33 @@
           } else if (rng() % 20 == 0) {
             _vko::DisplayMap copy = m;
             m = std::move(copy);
+          } else if (rng() % 40 == 0) {
+            m.clear();
+            model.entries.clear();
+          } else if (rng() % 5 == 0) {
+            twin = _vko::DisplayMap::sharing_table(m);
+            twin_model = model;
+          } else if (rng() % 5 == 0) {
+            // The steps that follow change the other of the two.
+            std::swap(m, twin);
+            std::swap(model, twin_model);
+          } else if (pick < 6 && key == own_keys[pick]) {
+            // The pool's first six are ints in the signed 64-bit range, whose
+            // keys read back from them.
+            const std::uint32_t h = m.key_hash(key);
+            m.prefetch(h);
+            auto [it, added] = m.emplace_reading_back_hashed(key, h, py::Owned::borrow(obj));
+            ASSERT_EQ(added, at < 0);
+            if (added) model.entries.emplace_back(key, obj);
+          } else if (at >= 0) {
+            const py::Owned taken = m.unordered_take(m.find(key));
+            ASSERT_EQ(taken.get(), model.entries[at].second);
+            model.entries[at] = model.entries.back();
+            model.entries.pop_back();
           }
       }
       expect_same(m, model, keys);
+      expect_same(twin, twin_model, keys);
       if (HasFailure()) return;
     }
     _vko::DisplayMap copy(m);
@@ -133,6 +173,20 @@
     EXPECT_EQ(PyErr_Occurred(), nullptr);
   }
 }
+
+// Keys laid end to end in one text; view() reads from this object.
+struct Packed {
+  std::string text;
+  std::vector<std::uint64_t> ends;
+
+  explicit Packed(std::span<const std::string> keys) {
+    for (const std::string& key : keys) {
+      text += key;
+      ends.push_back(text.size());
+    }
+  }
+  _vko::PackedKeys view() const { return {text.data(), ends}; }
+};
 
 // A batch of new int keys appended at once, into an empty map and into one
 // whose entries include a key kept as text: the batch lands after the
@@ -191,6 +245,15 @@
   ASSERT_TRUE(ints);
   check_batch(ints.get(), {"50001"}, [](_vko::DisplayMap& m, std::span<const std::string> keys,
                                         std::span<py::Owned> objs) { m.emplace_all_reading_back(keys, objs); });
+  check_batch(ints.get(), {"50001"},
+              [](_vko::DisplayMap& m, std::span<const std::string> keys, std::span<py::Owned> objs) {
+                const std::vector<std::string_view> views(keys.begin(), keys.end());
+                m.emplace_all_reading_back(views, objs);
+              });
+  check_batch(ints.get(), {"50001"},
+              [](_vko::DisplayMap& m, std::span<const std::string> keys, std::span<py::Owned> objs) {
+                m.emplace_all_reading_back(Packed(keys).view(), objs);
+              });
 }
 
 // A batch whose objects need not give their keys back: ints and strs are
@@ -203,6 +266,43 @@
                 const std::vector<std::string_view> views(keys.begin(), keys.end());
                 m.emplace_all(views, objs);
               });
+  check_batch(mixed.get(), {"1600", "(1, 1)"},
+              [](_vko::DisplayMap& m, std::span<const std::string> keys, std::span<py::Owned> objs) {
+                m.emplace_all(Packed(keys).view(), objs);
+              });
+}
+
+// A batch some of whose keys the map holds already: those keep their objects
+// and places, the others land after them in order.
+TEST(DisplayMap, ABatchLeavesHeldKeysTheirObjects) {
+  Obj held(eval("list(range(5000, 5100))"));
+  Obj again(eval("list(range(5050, 5150))"));
+  ASSERT_TRUE(held && again);
+  // Equal ints, but not the same objects.
+  ASSERT_NE(PyList_GetItem(held.get(), 50), PyList_GetItem(again.get(), 0));
+  for (const bool packed : {false, true}) {
+    _vko::DisplayMap m;
+    Model model;
+    for (Py_ssize_t i = 0; i < 100; ++i) {
+      PyObject* o = PyList_GetItem(held.get(), i);
+      const std::string key = *_vko::node_key_to_string(o);
+      m.emplace(key, py::Owned::borrow(o));
+      model.entries.emplace_back(key, o);
+    }
+    std::vector<std::string> batch;
+    std::vector<py::Owned> objs;
+    for (Py_ssize_t i = 0; i < 100; ++i) {
+      PyObject* o = PyList_GetItem(again.get(), i);
+      batch.push_back(*_vko::node_key_to_string(o));
+      objs.push_back(py::Owned::borrow(o));
+      if (i >= 50) model.entries.emplace_back(batch.back(), o);
+    }
+    if (packed)
+      m.emplace_all_reading_back(Packed(batch).view(), objs);
+    else
+      m.emplace_all_reading_back(batch, objs);
+    expect_same(m, model, batch);
+  }
 }
 
 // Objects adopted with the position table made ahead on another thread from
@@ -235,10 +335,18 @@
       _vko::DisplayMap::HashedSlots kept = m.hashed_slots(std::vector<std::uint32_t>(n, 0));
       EXPECT_THROW(m.adopt_reading_back(fewer, std::move(kept)), std::logic_error);
     }
+    // The same objects adopted by another map under its own hashes directly.
+    _vko::DisplayMap direct;
+    std::vector<py::Owned> same = objs;
+    std::vector<std::uint32_t> direct_hashes;
+    for (const std::string& key : keys) direct_hashes.push_back(direct.key_hash(key));
+    direct.adopt_reading_back(same, direct_hashes);
+    EXPECT_TRUE(std::all_of(same.begin(), same.end(), [](const py::Owned& o) { return !o; }));
     m.adopt_reading_back(objs, std::move(slots));
     EXPECT_TRUE(objs.empty());
     std::vector<std::string> probes = keys;
     probes.insert(probes.end(), {"(0, 61)", "(61, 0)", "0"});
+    expect_same(direct, model, probes);
     expect_same(m, model, probes);
     for (std::size_t i = 0; i < n; i += 5) {
       ASSERT_EQ(m.unordered_erase(keys[i]), 1u);
@@ -252,6 +360,85 @@
     model.entries.emplace_back("(1000000, 1)", extra.get());
     expect_same(m, model, probes);
   }
+}
+
+// Maps that share a position table part at the first write: whichever of the
+// two makes it, and by whichever change, the other keeps its entries.
+TEST(DisplayMap, SharedTablesPartAtTheFirstWrite) {
+  struct Write {
+    const char* name;
+    void (*run)(_vko::DisplayMap& m, Model& model, PyObject* extra);
+  };
+  const Write writes[] = {
+      {"emplace",
+       [](_vko::DisplayMap& m, Model& model, PyObject* extra) {
+         EXPECT_TRUE(m.emplace("1000000000", py::Owned::borrow(extra)).second);
+         model.entries.emplace_back("1000000000", extra);
+       }},
+      {"insert_or_assign",
+       [](_vko::DisplayMap& m, Model& model, PyObject* extra) {
+         EXPECT_FALSE(m.insert_or_assign(model.entries[5].first, py::Owned::borrow(extra)).second);
+         model.entries[5].second = extra;
+       }},
+      {"erase",
+       [](_vko::DisplayMap& m, Model& model, PyObject*) {
+         m.erase(m.find(model.entries[5].first));
+         model.entries.erase(model.entries.begin() + 5);
+       }},
+      {"unordered_erase",
+       [](_vko::DisplayMap& m, Model& model, PyObject*) {
+         EXPECT_EQ(m.unordered_erase(model.entries[5].first), 1u);
+         model.entries[5] = model.entries.back();
+         model.entries.pop_back();
+       }},
+      {"erase_keys_if",
+       [](_vko::DisplayMap& m, Model& model, PyObject*) {
+         const auto is_tuple = [](std::string_view k) { return k.starts_with('('); };
+         std::vector<py::Owned> dropped;
+         m.erase_keys_if(is_tuple, dropped);
+         const std::size_t erased = std::erase_if(model.entries, [&](const auto& e) { return is_tuple(e.first); });
+         EXPECT_EQ(dropped.size(), erased);
+       }},
+      {"clear",
+       [](_vko::DisplayMap& m, Model& model, PyObject*) {
+         m.clear();
+         model.entries.clear();
+       }},
+      {"reserve", [](_vko::DisplayMap& m, Model&, PyObject*) { m.reserve(10000); }},
+      {"own_table", [](_vko::DisplayMap& m, Model&, PyObject*) { m.own_table(); }},
+  };
+  Obj items(eval("[x for i in range(40) for x in (i, (i, -i), 'k%d' % i, i + 0.5)]"));
+  Obj extra(eval("10**9"));
+  ASSERT_TRUE(items && extra);
+  for (const Write& write : writes) {
+    for (const bool copy_writes : {false, true}) {
+      SCOPED_TRACE(std::string(write.name) + (copy_writes ? " by the copy" : " by the source"));
+      _vko::DisplayMap source;
+      Model model;
+      std::vector<std::string> keys = {"1000000000", "(40, -40)"};
+      for (Py_ssize_t i = 0; i < PyList_Size(items.get()); ++i) {
+        PyObject* o = PyList_GetItem(items.get(), i);
+        keys.push_back(*_vko::node_key_to_string(o));
+        source.emplace(keys.back(), py::Owned::borrow(o));
+        model.entries.emplace_back(keys.back(), o);
+      }
+      _vko::DisplayMap copy = _vko::DisplayMap::sharing_table(source);
+      expect_same(copy, model, keys);
+      _vko::DisplayMap& writer = copy_writes ? copy : source;
+      _vko::DisplayMap& reader = copy_writes ? source : copy;
+      Model written = model;
+      write.run(writer, written, extra.get());
+      expect_same(writer, written, keys);
+      expect_same(reader, model, keys);
+      // The other map's first write then leaves the writer alone, too.
+      ASSERT_EQ(reader.unordered_erase(model.entries[0].first), 1u);
+      model.entries[0] = model.entries.back();
+      model.entries.pop_back();
+      expect_same(reader, model, keys);
+      expect_same(writer, written, keys);
+    }
+  }
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 }  // namespace
